The drawing tests use closed polygons only, so nothing checks how an open one is drawn. Pin down that an open polygon fills as if closed, and that its stroke leaves out the closing edge and ends with the requested butt or square cap.

RectPolygon takes four coordinates and calls Polygon without a flags argument, so it always gets the default closed flag, and its comment says that this flag joins the last corner to the first. A test that wants a rectangle cannot ask for the open form. The graphics interface treats the two forms differently, though. FillShape fills an open polygon as if it were closed, while DrawShape strokes it as an open line whose flags argument is the cap of both ends. If the runtime closed every path before stroking, or ignored that cap, no drawing test would notice.

I give RectPolygon an optional flags parameter that defaults to VOS_POLYGON_CLOSED and pass it on, so existing four-argument calls still build the same closed shape. Writing the four points out in the new test would also work, but the helper already fixes the corner order: left top, right top, right bottom, left bottom. The edge that an open rectangle lacks is therefore always the left one, which makes the expected picture easy to state.

For RectPolygon(2, 2, 8, 6, VOS_POLYGON_OPEN), the fill must cover columns 2 to 7 and rows 2 to 5, exactly as a closed rectangle would. A 2-pixel stroke reaches 1 pixel to each side of the path. Pixel (1, 3) would be painted by the left edge of a closed outline, but it must stay transparent here. Pixel (1, 1) depends on the cap: with VGS_LINE_CAP_BUTT the top edge starts at x 2 and leaves that pixel empty, while VGS_LINE_CAP_SQUARE extends the edge by half the width, to x 1, and paints it.

I use mitred joins so that the two right-hand corners are full squares, and I leave smoothing off, as a new context has it. All the edges fall on whole coordinates, so whole pictures can be compared exactly. I leave round caps out, because their half disc would make the expected pixels depend on how the rasteriser treats a curve.

@@ -36,10 +36,11 @@
                                               shape.put()));
     return shape;
   }
-  VOSPtr<VOSPolygonShape> RectPolygon(float left, float top, float right, float bottom) {
+  VOSPtr<VOSPolygonShape> RectPolygon(float left, float top, float right, float bottom,
+                                      uint32_t flags = VOS_POLYGON_CLOSED) {
     // The corners run round the outline, so consecutive points are edges; the default closed flag
-    // joins the last corner to the first.
-    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    // joins the last corner to the first. An open rectangle lacks that left edge.
+    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, flags);
   }
   // The pixels of a width x height picture where `inside` says which are
   // `colour`; the others stay transparent black.
@@ -299,6 +300,24 @@
                 const bool inner = x >= 3 && x < 7 && y >= 3 && y < 5;
                 return outer && !inner;
               })) << "smoothing " << smoothing;
+  }
+}
+
+TEST_F(DrawingTest, OpenShapesFillAsClosedButStrokeWithoutTheClosingEdge) {
+  auto open = RectPolygon(2, 2, 8, 6, VOS_POLYGON_OPEN);
+  VOSPtr<VGSGraphics> filled = Context(10, 8);
+  ASSERT_TRUE(filled->FillShape(open.get(), 0xFF000000));
+  EXPECT_EQ(PixelsOf(filled.get()), Expected(10, 8, 0xFF000000, [](uint32_t x, uint32_t y) {
+              return x >= 2 && x < 8 && y >= 2 && y < 6;
+            }));
+  for (uint32_t cap : {VGS_LINE_CAP_BUTT, VGS_LINE_CAP_SQUARE}) {
+    // Both ends lie at x 2; a square cap adds half the line width, 1 pixel, to the left of them.
+    const uint32_t first = cap == VGS_LINE_CAP_SQUARE ? 1 : 2;
+    VOSPtr<VGSGraphics> graphics = Context(10, 8);
+    ASSERT_TRUE(graphics->DrawShape(open.get(), 0xFF000000, 2.0f, 0, VGS_LINE_JOIN_MITER, cap));
+    EXPECT_EQ(PixelsOf(graphics.get()), Expected(10, 8, 0xFF000000, [&](uint32_t x, uint32_t y) {
+                return x >= first && x < 9 && y >= 1 && y < 7 && (x >= 7 || y < 3 || y >= 5);
+              })) << "cap " << cap;
   }
 }
 
